On Windows, a path such as `C:/gen/x.rs` is treated as relative when it is joined to a directory. A module whose `#[path]` names a file on a drive is therefore looked for below the declaring directory, and enough `..` steps can remove the drive itself. Drive-rooted paths written with `/` should count as absolute on Windows. Other platforms should keep their present results.

`join_path` knows one kind of absolute path, the one whose first character is `/`. It applies that test twice: to `path`, to decide whether `base` matters, and to `whole`, to decide whether the result is rooted. A Windows path such as `C:/gen/x.rs` fails both tests. The base is then put in front of it, and `C:` becomes an ordinary entry in `parts`, which a later `..` can pop like any directory name.

Two inputs show this on Windows. With base `src` and path `C:/gen/x.rs`, the present lines give `src/C:/gen/x.rs`, which is not the file that the declaration names; the result should be `C:/gen/x.rs`. With base `C:/crate/src` and path `../../../x.rs`, the three `..` pop `src`, `crate` and `C:`, so the result is the relative `x.rs`. With the drive as a root, the third `..` has nothing to cancel and is dropped, as already happens below `/`, and the result is `C:/x.rs`.

Both tests ask the same question, so I put it into one helper, `root_length`, which returns how many leading characters form the root: 1 for `/`, 3 for `C:/` and 0 for a relative path. A length serves better than another boolean, because `join_path` also has to set the root aside before it splits the rest and put it back in front at the end. Copying it from `whole` keeps the drive letter as the user wrote it. For a path that starts with `/`, the copied root is the same `/` as today, and the empty parts that repeated slashes leave are still skipped.

The drive rule has to depend on the platform, since `C:` is a legal directory name elsewhere and the compiler there would read `C:/gen/x.rs` as relative. I prefer a constant set under `_WIN32` to a conditional block around the check, so that the check itself is compiled on every host. I leave backslashes alone: `join_path` splits at `/` only, and treating `\` as a separator would collapse the double one at the start of a network path. `C:x.rs`, which has no slash after the colon, also stays relative. A bare `C:` as base needs no case of its own, because the root is measured on `whole`: joined with `../x.rs` it reads `C:/../x.rs` and now gives `C:/x.rs` instead of `x.rs`.

The viewer joins both the path given in its options and the crate's directories through this function, so they gain the same rule without a change at the call sites. The existing test table of base, path and joined result is the natural place for the inputs above. The drive results belong in rows for Windows only, and a row for other platforms should pin that `src` with `C:/gen/x.rs` still gives `src/C:/gen/x.rs`. The existing rows with a leading `/` should pass unchanged.

@@ -9,6 +9,25 @@
 
 namespace zorv::viewer {
 namespace {
+
+// Whether a path may start at a drive, as `C:/src` does on Windows. Elsewhere `C:` is a name like
+// any other.
+#if defined(_WIN32)
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// The length of the root that `path` starts with: 1 for `/`, 3 for a drive's `C:/`, and 0 for a
+// relative path, which `C:x.rs` counts as too.
+std::size_t root_length(std::string_view path) {
+  if (path.empty()) return 0;
+  if (path.front() == '/') return 1;
+  if (!kHasDrives || path.size() < 3) return 0;
+  const char drive = path.front();
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && path[1] == ':' && path[2] == '/' ? 3 : 0;
+}
 
 // The directory in which the modules of `declaration`'s innermost inline
 // module have their files.
@@ -34,11 +53,12 @@
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = root_length(path) > 0;
   const std::string whole = absolute || base.empty() ? std::string(path) : std::string(base) + "/" + std::string(path);
-  const bool rooted = !whole.empty() && whole.front() == '/';
+  // Kept out of `parts`, so that no `..` cancels a drive.
+  const std::size_t root = root_length(whole);
   std::vector<std::string_view> parts;
-  std::string_view rest = whole;
+  std::string_view rest = std::string_view(whole).substr(root);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -48,11 +68,11 @@
     // At the root, a `..` with nothing to cancel is dropped.
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
-    } else if (part != ".." || !rooted) {
+    } else if (part != ".." || root == 0) {
       parts.push_back(part);
     }
   }
-  std::string joined = rooted ? "/" : "";
+  std::string joined = whole.substr(0, root);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) joined += '/';
     joined += parts[k];
